The hook test for approval and after-thought stops runs each hook alone. It would still pass if a later middleware were asked after an earlier one had settled the outcome, or if the approval request supplied by a hook were replaced. Cover a second middleware in both situations, including the case where the first gives no stop reason, and check the reported approval request.

The test checks two ways a hook can end a run, and in each the chain holds a single middleware. In the first half, A answers before_tool with require_approval, and the test checks that the tool does not run, that the trace ends in approval_required:t and that requires_human_review is set. In the second half, B returns "enough" on turn 0, and the test checks the trace. With nobody behind A or B, neither half says anything about precedence between hooks.

The contract is more specific than that. The middleware header says that a before_tool answer other than a plain allow is final, and that for after_thought the first reason wins and later hooks are skipped. If the before_tool runner kept going after require_approval, the present assertions would still hold, because there is no second hook to overrule A. The content of the approval request is also unchecked: A supplies subject "s" and reason "r", yet a request rebuilt from the tool name would pass as well.

I extend this test rather than write a new one, since the fixtures and the deciding hooks are already here. The second middleware goes into extra_middleware, so that each case also crosses from one list to the other. In the approval half, X would allow the call with arguments. That is a final answer too, so it would let the call through if X were consulted and obeyed. I check X's log for zero before_tool entries and for one before_model entry; the latter shows that X really is in the chain, so the zero is not an accident of wiring. Each added middleware has its own log, which keeps the counts simple.

For the approval half, the model's call to t still gives "thought:\nobservation:approval_required:t". What is new is that the serialised requests must equal [{"reason":"r","subject":"s"}]. The absent key and input are left out of that text, because the record writers omit optional members that are not set. For the stop half, C always offers "late". With B returning "enough", the trace must stay "thought:ACTION: t {}\nstopped:enough" and C must have no after_thought entry. Today the test has no C, so a runner in which the last reason wins would go unnoticed.

The opposite mistake also deserves a check: a runner that consults only the first hook would satisfy every skip assertion. So I run the same scripted answers once more with B's function cleared, which makes B return no reason. The trace must then be "thought:ACTION: t {}\nstopped:late", C must be asked exactly once, and the client must have received one request, since the run ends on that turn. All of these expectations follow from the documented chain rules, so they should hold with the agent loop as it stands. The existing assertions keep their values, and no helper outside this test has to change.

@@ -326,21 +326,46 @@
   a->tool_before = [](const ToolInvocation&) -> HookResult<ToolDecision> {
     return ToolDecision::require_approval(ApprovalRequest{"s", "r", std::nullopt, std::nullopt});
   };
+  // X would let the call through, but A's decision is final and X's before_tool is never asked.
+  auto x = std::make_shared<ScriptedMiddleware>("X", std::make_shared<std::vector<std::string>>());
+  x->tool_before = [](const ToolInvocation&) -> HookResult<ToolDecision> { return ToolDecision::allow(J("{}")); };
   f.config.middleware = {a};
+  f.config.extra_middleware = {x};
   auto r = run_loop(f.shared());
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(tool.calls->empty());
+  // The before_model entry shows that X is part of the chain.
+  EXPECT_EQ(std::count(x->log->begin(), x->log->end(), "X:before_model"), 1);
+  EXPECT_EQ(std::count(x->log->begin(), x->log->end(), "X:before_tool"), 0);
   EXPECT_EQ(r->reasoning, "thought:\nobservation:approval_required:t");
+  // The hook's own request is reported, not one built from the tool's name.
+  EXPECT_EQ(json::write(approval_requests_to_value(r->approval_requests)), R"([{"reason":"r","subject":"s"}])");
   EXPECT_TRUE(r->requires_human_review);
 
   Fixture g({text_answer("ACTION: t {}"), text_answer("FINAL: ok")});
   auto b = std::make_shared<ScriptedMiddleware>("B", std::make_shared<std::vector<std::string>>());
   b->thought = [](std::uint64_t turn) -> StopReason { return turn == 0 ? StopReason("enough") : std::nullopt; };
+  // C always has a reason too, but the first reason in chain order wins and C is not asked.
+  auto c = std::make_shared<ScriptedMiddleware>("C", std::make_shared<std::vector<std::string>>());
+  c->thought = [](std::uint64_t) -> StopReason { return StopReason("late"); };
   g.config.middleware = {b};
+  g.config.extra_middleware = {c};
   auto s = run_loop(g.shared());
   ASSERT_TRUE(s.has_value());
   // The ACTION is never run or observed, and the loop does not reach FINAL.
   EXPECT_EQ(s->reasoning, "thought:ACTION: t {}\nstopped:enough");
+  EXPECT_EQ(std::count(c->log->begin(), c->log->end(), "C:after_thought"), 0);
+
+  // When B gives no reason, C is asked and its reason stops the run on the same turn.
+  Fixture h({text_answer("ACTION: t {}"), text_answer("FINAL: ok")});
+  b->thought = nullptr;
+  h.config.middleware = {b};
+  h.config.extra_middleware = {c};
+  auto p = run_loop(h.shared());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->reasoning, "thought:ACTION: t {}\nstopped:late");
+  EXPECT_EQ(h.client->requests.size(), 1u);
+  EXPECT_EQ(std::count(c->log->begin(), c->log->end(), "C:after_thought"), 1);
 }
 
 }  // namespace
